The list box can be moved through with the arrow and paging keys, but typing a letter does nothing, so reaching a line far down a long list takes many key presses. Typing a character should select the next line that starts with it, ignoring the case of ASCII letters and wrapping from the end to the start. The parent should hear of a changed selection as it does for the arrow keys. If no line matches, the selection stays. This must also work inside dialogs, so the list should ask for characters there. Control characters keep their present handling.

The list takes its keyboard input from WM_KEYDOWN, which goes to onKey, and the next case after it is WM_VSCROLL. WM_CHAR has no case beside them, so a typed letter never becomes a line number. The header allows a list of up to 8192 lines, and with that many lines the arrow and paging keys are a slow way to reach a line whose first letter the user already knows.

There is a second half to the gap. For WM_GETDLGCODE the list answers DLGC_WANTARROWS and nothing else, which is the value 0x0001. A dialog that asks this question probably treats a plain character as a possible mnemonic unless the control also answers DLGC_WANTCHARS. If I handled WM_CHAR alone, typing would work for a list in an ordinary window and would probably fail in a dialog, so the answer has to become DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x0081.

That answer has a visible consequence. While the list has the focus, a bare letter probably no longer triggers a mnemonic elsewhere in the dialog, because it now belongs to the list. I think this is the right trade, since the same letter cannot sensibly do both. Mnemonics typed with Alt arrive as WM_SYSCHAR, which is a different message that I do not touch. Any test that compares the whole WM_GETDLGCODE answer with DLGC_WANTARROWS still has to be checked.

I could put letters into the WM_KEYDOWN path instead, but that message carries virtual keys, not characters. Digits would mostly work there, while punctuation such as an underscore or a dot would need knowledge of the keyboard layout. WM_CHAR already carries the translated character, so it is the better source. I also decide against collecting several characters into a longer prefix. That needs a timeout and a rule for when the collected text is forgotten, and it makes a repeated letter ambiguous. One character per search needs no new state in ListBoxState.

The search starts one line after the selected line and takes the remainder by the number of lines, so it wraps and visits each line once, with the selected line last. The stored selection of -1 for "none" fits without a special case, because -1 + 1 is 0 and the search begins at the first line. For an empty list the loop body does not run, so there is no division by zero and the result is -1. A line with empty text is skipped before its first character is read.

Take the lines "alpha", "Beta", "gamma" and "bravo" with "alpha" selected, and let the user type b. Today that character has no case of its own here and the selection stays at 0. With the new handling, the first step looks at line 1, folds the B of "Beta" to b and selects it. A second b passes "gamma" and selects line 3. A third b wraps over "alpha" and comes back to line 1.

Now take the same lines with "gamma" selected and the character g. Steps 1 to 3 look at lines 3, 0 and 1 without a match, and step 4 arrives at line 2 again. The search therefore returns the line that is already selected. I still pass it to select, because that should bring the line back into view if it has been scrolled away. notify runs only when select answers true, so the parent gets no LBN_SELCHANGE for a selection that did not change.

Case folding matters because a list with LBS_SORT probably orders its lines by their bytes, which puts capital letters before small ones. Lines starting with B and with b can then lie far apart, and the wrapping search reaches both groups. I fold only A to Z, by arithmetic, so the result does not depend on the process locale. Any other character matches only its own value. The comparison is made on WPARAM, and the first byte of the text goes through BYTE first, so a byte above 0x7F does not turn negative and a wParam above 0xFF is not cut down to a letter.

Keys such as Enter, Tab and Escape also produce characters, with values below the space. These must not start a search, so the WM_CHAR case hands them to DefWindowProc, where an unhandled message presumably goes today. A printable character is answered with 0 whether or not a line matches it, and a character without a match leaves the selection alone and sends no notification.

A test should type a letter with nothing selected, repeat it until it wraps, and mix upper and lower case. It should also check that a character without a match keeps LB_GETCURSEL unchanged, and that LBN_SELCHANGE arrives once for each real change and not at all for a sole match that is already selected. An empty list, an empty line and a control character deserve a case each, as does the DLGC_WANTCHARS bit in the WM_GETDLGCODE answer.

@@ -3,7 +3,8 @@
  * the first line in view and the font. The state is made at WM_NCCREATE and dropped at
  * WM_NCDESTROY; messages outside that span go to DefWindowProc. In between, one switch answers
  * them, and keys, clicks and scroll codes become line numbers that are clamped before they are
- * stored. Changes mark the window for repainting, and WM_PAINT later draws from the stored state.
+ * stored. A typed character selects the next line that starts with it. Changes mark the window for
+ * repainting, and WM_PAINT later draws from the stored state.
  * Row height is measured from the font each time it is needed.
  */
 #include "platform/controls/listbox.h"
@@ -42,6 +43,13 @@
 constexpr int kTextIndent = 2;
 // In bytes; LB_ADDSTRING cuts longer text to this length.
 constexpr std::size_t kMaxLineLength = 1024;
+
+// Gives the small letter for an ASCII capital. Any other character comes back as it is, whatever
+// the locale, and so matches only itself.
+constexpr WPARAM foldCase(WPARAM character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<WPARAM>(character - 'A' + 'a') : character;
+}
 
 // The result is above zero even when no device context or metrics can be had, because visibleLines
 // and lineAt divide by it.
@@ -242,6 +250,34 @@
         return 0;
     }
     if (select(window, state, line))
+        notify(window, LBN_SELCHANGE);
+    return 0;
+}
+
+// Gives the next line after the selected one that starts with the character, in either case, or -1
+// when there is none. The search wraps at the end and looks at the selected line last: with four
+// lines and line 2 selected, the order is 3, 0, 1, 2.
+int nextLineStartingWith(const ListBoxState& state, WPARAM character)
+{
+    int count = static_cast<int>(state.lines.size());
+    WPARAM wanted = foldCase(character);
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection, -1 + 1 starts the search at line 0.
+        int line = (state.selected + step) % count;
+        const std::string& text = state.lines[static_cast<std::size_t>(line)];
+        // By way of BYTE, because a plain char above 0x7F may be negative.
+        if (!text.empty() && foldCase(static_cast<BYTE>(text.front())) == wanted)
+            return line;
+    }
+    return -1;
+}
+
+LRESULT onChar(HWND window, ListBoxState& state, WPARAM character)
+{
+    int line = nextLineStartingWith(state, character);
+    // A character that starts no line leaves the selection as it is. A sole match that is already
+    // selected is still scrolled into view, but the parent is not told.
+    if (line >= 0 && select(window, state, line))
         notify(window, LBN_SELCHANGE);
     return 0;
 }
@@ -337,8 +373,8 @@
         return state.font;
     case WM_GETDLGCODE:
         // Asks the dialog code to pass the arrow keys on to the list instead of moving the focus
-        // with them.
-        return DLGC_WANTARROWS;
+        // with them, and typed characters instead of taking them as mnemonics.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
         // Claims the background as erased, because paint fills the whole client area itself.
         return 1;
@@ -352,6 +388,11 @@
         return 0;
     case WM_KEYDOWN:
         return onKey(window, state, wParam);
+    case WM_CHAR:
+        // Enter, Tab, Escape and the other control characters do not search.
+        if (wParam < ' ')
+            return DefWindowProc(window, message, wParam, lParam);
+        return onChar(window, state, wParam);
     case WM_VSCROLL:
         return onVerticalScroll(window, state, wParam, lParam);
     case WM_SIZE:
